Scalar values reach WriteOutput as one write, but an array goes out as a separate head followed by its elements, and an embedded data block as a separate length followed by its bytes. On a device without an output buffer, each of those writes is its own trip to the spooler, even for a handful of bytes. Small arrays and short data blocks should go out in a single write, and longer 16-bit arrays should not spend a write on the head alone. An empty ubyte array should also stop flushing the output buffer. The encoded bytes must stay the same.

PutArrayHead builds the type tag, the uint16 tag and the count in a Wire and sends it at once, and the array writers then send the elements through separate WriteOutput calls. PutData does the same with its length. While the device has an output buffer this costs little, because WriteOutput only appends to it. Without a buffer, WriteOutput hands its bytes straight to the spooler, so a small array costs two spooler calls where a scalar costs one.

PutUByteArray has a second problem. It calls WriteOutput with `n` even when `n` is 0, and renderer.h documents a write of 0 bytes as a flush. An empty ubyte array therefore writes its head and then pushes out everything waiting in the buffer, which nobody asked for. The 16-bit arrays do not do this, because the loop in PutWords never runs for 0 elements, and PutData returns early for an empty block.

I want the head to stay in its Wire until the body is known, so that both can share a write. PutArrayHead therefore becomes MakeArrayHead, which fills a Wire supplied by the caller and still refuses a count above PXL_MAX_ARRAY before anything is written. A new helper, SendWithBody, takes a head and a byte body. It copies both into a 256-byte stack buffer when they fit, and otherwise sends the head and then the body directly from the caller's memory. PutUByteArray and PutData both use it.

I considered enlarging Wire so that it could hold small bodies too, but every scalar writer would then carry a larger object for no benefit, and Byte does no bounds check. Copying large ubyte bodies through the stack buffer in pieces is also possible, but it would turn one large write into many, which is worse on exactly the unbuffered path I care about. The 256-byte size matches the buffer PutWords already uses, and it suits the short data form: a 2-byte head plus the longest short block of 254 bytes fills it exactly.

PutWords already copies its elements in order to fix the byte order, so it can place the head at the front of its first chunk at no extra cost in writes. The first pass has room for 126 elements behind the 4-byte head, and later passes hold 128 as before. The loop has to become a do-while, because an empty array must still write its head. In that case the first pass takes 0 elements and writes just the 4 head bytes, so the write is never empty.

Take PutUByteArray with the five bytes 01 02 03 04 05. Today it makes a write of C8 C1 05 00 and then a write of the five bytes; afterwards it makes one 9-byte write with the same content. A uint16 array of 300 elements goes out today as writes of 4, 256, 256 and 88 bytes. With the head in the first chunk the writes are 256, 256 and 92 bytes, which is still 604 bytes in the same order.

The boundaries need care. A ubyte array of 252 elements fits behind its head, and one of 253 goes out as two writes. A data block of 254 bytes takes a single write, while one of 255 bytes has a 5-byte head and still takes two, so the long form never gets combined. In SendWithBody a body of 0 bytes takes the branch that sends the head alone, and the body pointer is not touched. That is what removes the stray flush.

A test should record the calls to WriteOutput as well as the joined bytes. It should pin one write for a ubyte array of 252 elements and two for 253, one for a 254-byte block and two for 255, and the three writes for 300 words. It should also check that an empty array of each kind produces one 4-byte write and no write of 0 bytes, and that a count of 65536 returns FALSE with no write at all.

@@ -2,13 +2,15 @@
  * Encodes typed values, attribute ids, operators and embedded data as little-endian bytes, and
  * passes each piece to WriteOutput. Scalar writers build a type tag and its value in a Wire and
  * send them in one write. Array writers send a head made of the type tag, a uint16 tag and the
- * count, then the element bytes. Emitters write each value, then its attribute through PutAttr,
- * and end with the one-byte operator from PutOp.
+ * count, then the element bytes. A head shares one write with a body that fits behind it, and with
+ * the first elements of a longer 16-bit array. Emitters write each value, then its attribute
+ * through PutAttr, and end with the one-byte operator from PutOp.
  */
 #include "pxlwrite.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "renderer.h"
 
@@ -40,33 +42,50 @@
 
 static_assert(sizeof(FLOAT) == 4 && sizeof(uint32_t) == 4);
 
-// Writes the array head (type tag and uint16 length) of an array of `n` elements.
-BOOL PutArrayHead(DEVDATA* pdev, Type t, ULONG n) {
+// Fills the empty `w` with the head (type tag and uint16 length) of an array of `n` elements.
+BOOL MakeArrayHead(Wire& w, Type t, ULONG n) {
   // An over-long array fails before its head is written, so the array writers return FALSE with
   // nothing written.
   if (n > PXL_MAX_ARRAY) return FALSE;
-  Wire w;
   w.Tag(t);
   w.Tag(Type::UInt16);
   w.U16(static_cast<WORD>(n));
-  w.Send(pdev);
-  return TRUE;
-}
-
-// 16-bit elements, low byte first, in pieces that fit a small stack buffer.
-void PutWords(DEVDATA* pdev, const WORD* v, ULONG n) {
+  return TRUE;
+}
+
+// Sends `head` and the `n` bytes after it, in one write when both fit a small stack buffer.
+void SendWithBody(DEVDATA* pdev, const Wire& head, const void* body, ULONG n) {
   BYTE chunk[256];
-  while (n > 0) {
-    // Each write holds at most 128 elements, so 300 elements go out as 128, 128 and 44.
-    const ULONG take = n < sizeof chunk / 2 ? n : sizeof chunk / 2;
+  if (n == 0 || n > sizeof chunk - head.n) {
+    head.Send(pdev);
+    // A write of 0 bytes would flush the device's buffer.
+    if (n > 0) WriteOutput(pdev, body, n);
+    return;
+  }
+  std::memcpy(chunk, head.bytes, head.n);
+  std::memcpy(chunk + head.n, body, n);
+  WriteOutput(pdev, chunk, head.n + n);
+}
+
+// `head`, then 16-bit elements, low byte first, in pieces that fit a small stack buffer.
+void PutWords(DEVDATA* pdev, const Wire& head, const WORD* v, ULONG n) {
+  BYTE chunk[256];
+  std::memcpy(chunk, head.bytes, head.n);
+  ULONG used = head.n;
+  do {
+    // The 4-byte array head leaves room for 126 elements in the first write and later ones hold
+    // 128, so 300 elements go out as 126, 128 and 46.
+    const ULONG room = (sizeof chunk - used) / 2;
+    const ULONG take = n < room ? n : room;
     for (ULONG i = 0; i < take; ++i) {
-      chunk[2 * i] = static_cast<BYTE>(v[i]);
-      chunk[2 * i + 1] = static_cast<BYTE>(v[i] >> 8);
+      chunk[used++] = static_cast<BYTE>(v[i]);
+      chunk[used++] = static_cast<BYTE>(v[i] >> 8);
     }
-    WriteOutput(pdev, chunk, take * 2);
+    WriteOutput(pdev, chunk, used);
+    used = 0;
     v += take;
     n -= take;
-  }
+  } while (n > 0);
 }
 
 }  // namespace
@@ -141,21 +160,24 @@
 }
 
 BOOL PutUByteArray(DEVDATA* pdev, const BYTE* v, ULONG n) {
-  if (!PutArrayHead(pdev, Type::UByteArray, n)) return FALSE;
-  WriteOutput(pdev, v, n);
+  Wire head;
+  if (!MakeArrayHead(head, Type::UByteArray, n)) return FALSE;
+  SendWithBody(pdev, head, v, n);
   return TRUE;
 }
 
 BOOL PutUInt16Array(DEVDATA* pdev, const WORD* v, ULONG n) {
-  if (!PutArrayHead(pdev, Type::UInt16Array, n)) return FALSE;
-  PutWords(pdev, v, n);
+  Wire head;
+  if (!MakeArrayHead(head, Type::UInt16Array, n)) return FALSE;
+  PutWords(pdev, head, v, n);
   return TRUE;
 }
 
 BOOL PutSInt16Array(DEVDATA* pdev, const SHORT* v, ULONG n) {
-  if (!PutArrayHead(pdev, Type::SInt16Array, n)) return FALSE;
+  Wire head;
+  if (!MakeArrayHead(head, Type::SInt16Array, n)) return FALSE;
   // The reinterpretation keeps the two's-complement bits, so -2 goes out as FE FF.
-  PutWords(pdev, reinterpret_cast<const WORD*>(v), n);
+  PutWords(pdev, head, reinterpret_cast<const WORD*>(v), n);
   return TRUE;
 }
 
@@ -181,6 +203,5 @@
     w.Byte(pxl::kDataLong);
     w.U32(n);
   }
-  w.Send(pdev);
-  WriteOutput(pdev, bytes, n);
-}
+  SendWithBody(pdev, w, bytes, n);
+}
